The pairing of employee fields with database columns is spelled out separately for loading, adding and updating an employee. Adding and updating also depend on a long column text and a long value list staying in the same order by hand. A slip there compiles and can silently save a phone number as an address. We want each field's column stated in one place that loading, adding and updating all follow, so that a future field cannot be forgotten in one of them. What is read and saved today must stay exactly the same.

The service knows the relation between EmployeeRecord and ZLEMPLOYEE in three separate forms. In load it is a run of ten assignments, each naming a column and a member. In add it is an INSERT text with 13 column names, followed by a brace list with 13 values. In update it is a SET text with 12 columns and one more placeholder in the WHERE clause, followed by another brace list. Nothing ties these three forms together except the care of whoever changes them.

The weak point is that binding goes by position, and the present comment in add says so: the order of the columns and of the values must stay the same. The compiler cannot help, because every value becomes a QVariant and the column names are only text. A wrong number of placeholders would probably be refused by the database, but a wrong order between two text columns would not be.

Suppose someone reorders the INSERT text so that EMPADDR stands before EMPPHONE, and leaves the value list as it is. A record with phone "123" and addr "Main St" then stores "123" in EMPADDR and "Main St" in EMPPHONE. The statement still has 13 columns and 13 placeholders, so it runs without an error. The present lines are in the right order, so this is no live fault, but the next new field has to be placed correctly in five spots to keep it that way.

I therefore want one place that says which column holds which member. A function template, eachColumn, calls a visitor with the column name and the member, once for each of the ten fields. Because the record type is a template parameter, the same function accepts a mutable record when loading and a const record when saving. The visitor receives the member by reference, with its real type, so no conversion through a common type is needed on the way in.

I considered a static table of structs holding a name and two function pointers. It would also state each column once, but every entry would need a reader and a writer, which is more text than the ten assignments it replaces. Named placeholders would be another way to get rid of the positions, but Tdm::exec takes a list of positional values, and I have no reason to change that interface. The visitor keeps exec as it is and needs nothing from EmployeeService.h.

For reading, the conversion follows from the member's type. Four overloads of readField cover QString, QDate, bool and int, which are the only types among the ten members. The QString overload takes over the trimming that trimmedText does now, so all seven text fields are still stripped at both ends. The QDate overload keeps the present behaviour for a NULL EMPINDATE, which is an invalid QDate. All overloads take a non-const reference, so a member of a new type fails to compile instead of being converted by accident.

For writing, a small struct, ColumnValues, collects column names and values through a single function, set. A name can only enter together with its value, so the two lists always have the same length and order. valuesOf fills it from the record. After that, add appends OPERMAN, INPUTDATE and LASTDATE, while update appends only OPERMAN and LASTDATE. Those columns are not members of EmployeeRecord, so they do not belong in eachColumn, and keeping them in the two methods shows that an update leaves INPUTDATE alone.

The statement texts are then built from the collected names. In add, the names are joined with a comma and a blank, and the placeholders come from a list with as many question marks as there are columns. In update, joining the names with "=?, " and closing with "=?" gives the SET part. I keep the same column order as today, so both texts come out character for character as they are now. This matters if anything compares or prepares statements by their text, and it also makes the change easy to check.

Take an update with oldCode "A" and a record whose code is "B". Today "B" is bound first, for SET EMPCODE=?, and "A" is bound as the 13th value, for WHERE EMPCODE=?. With the new lines, valuesOf puts "B" first among ten values, OPERMAN and LASTDATE make 12, and oldCode is appended to the values alone as the 13th. It must not go through set, because that would add EMPCODE to the SET part a second time. I leave a comment there, since this is the one value that deliberately has no column beside it.

The call to stored stays around the complete list in both methods. In update, that list already includes oldCode at that point, just as it does in the present brace list. If I converted only the record's values, a null oldCode would be handled differently from today, so the position of the call is part of keeping the behaviour. The trimming of operMan and the single time value shared by the two time columns in add stay as they are too.

Callers notice nothing. The entry window passes a record and the current user's name to add, and the old code as well to update, and both signatures keep their form. The cost is a little string building on each save, which does not matter beside a round trip to the database. Since load asks for each column by name, as it does now, the order of columns in the table remains irrelevant for reading.

A test should store a record whose ten members all have distinct values, load it again and compare each member, because distinct texts are what expose a swapped pair. It should also rename a record from "A" to "B" and check that "A" is gone, that "B" holds the new values, and that INPUTDATE is unchanged. A record with an invalid inDate and blank texts is worth a round trip as well. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Maps EmployeeRecord to rows of ZLEMPLOYEE and back through Tdm. Rows are found by code, but use
  * in delivery notes is looked up by name, so a caller needs both to judge a removal. Neither add
  * nor remove makes such a check itself. Every method lets a database error through to its caller,
- * and writeInitials groups its updates in one Transaction.
+ * and writeInitials groups its updates in one Transaction. Which column holds which member of the
+ * record is said once, in eachColumn; load, add and update all follow it.
  */
 #include "EmployeeService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // A blank field is stored as an empty text, not as NULL.
@@ -28,11 +30,65 @@
     return values;
 }
 
-QString trimmedText(const QSqlQuery &q, const char *field)
+// Calls visit(column, member) for each member of the record. A new member needs its line here and
+// nowhere else in this file. Record is EmployeeRecord when loading, const EmployeeRecord when
+// saving.
+template <typename Record, typename Visit>
+void eachColumn(Record &record, Visit visit)
 {
-    // Strips blanks at both ends, so texts compare equal to what the entry window trims before
-    // saving.
-    return q.value(QString::fromLatin1(field)).toString().trimmed();
+    visit("EMPCODE", record.code);
+    visit("EMPNAME", record.name);
+    visit("EMPSEX", record.sex);
+    visit("EMPPHONE", record.phone);
+    visit("EMPADDR", record.addr);
+    visit("EMPINDATE", record.inDate);
+    visit("EMPSTATE", record.state);
+    visit("EMPNOTE", record.note);
+    visit("CLASSID", record.classId);
+    visit("IMCODE", record.imCode);
+}
+
+// Strips blanks at both ends, so texts compare equal to what the entry window trims before saving.
+void readField(const QSqlQuery &q, const char *column, QString &field)
+{
+    field = q.value(QString::fromLatin1(column)).toString().trimmed();
+}
+
+// A NULL date gives an invalid QDate, which the reader of the record has to test for.
+void readField(const QSqlQuery &q, const char *column, QDate &field)
+{
+    field = q.value(QString::fromLatin1(column)).toDate();
+}
+
+void readField(const QSqlQuery &q, const char *column, bool &field)
+{
+    field = q.value(QString::fromLatin1(column)).toBool();
+}
+
+void readField(const QSqlQuery &q, const char *column, int &field)
+{
+    field = q.value(QString::fromLatin1(column)).toInt();
+}
+
+// The columns a statement writes and their values. Binding goes by position, so a column enters
+// only together with its value.
+struct ColumnValues
+{
+    QStringList columns;
+    QVariantList values;
+
+    void set(const char *column, const QVariant &value)
+    {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+};
+
+ColumnValues valuesOf(const EmployeeRecord &record)
+{
+    ColumnValues row;
+    eachColumn(record, [&row](const char *column, const auto &value) { row.set(column, value); });
+    return row;
 }
 } // namespace
 
@@ -44,17 +100,7 @@
     if (!q.next())
         return std::nullopt;
     EmployeeRecord r;
-    r.code = trimmedText(q, "EMPCODE");
-    r.name = trimmedText(q, "EMPNAME");
-    r.sex = trimmedText(q, "EMPSEX");
-    r.phone = trimmedText(q, "EMPPHONE");
-    r.addr = trimmedText(q, "EMPADDR");
-    // A NULL date gives an invalid QDate, which the reader of the record has to test for.
-    r.inDate = q.value(QStringLiteral("EMPINDATE")).toDate();
-    r.state = q.value(QStringLiteral("EMPSTATE")).toBool();
-    r.note = trimmedText(q, "EMPNOTE");
-    r.classId = q.value(QStringLiteral("CLASSID")).toInt();
-    r.imCode = trimmedText(q, "IMCODE");
+    eachColumn(r, [&q](const char *column, auto &field) { readField(q, column, field); });
     return r;
 }
 
@@ -79,26 +125,31 @@
 {
     // Both time columns get this one value, so they agree on a new row.
     const QString now = DateTimeText(QDateTime::currentDateTime());
-    // The order of the 13 columns and of the 13 values must stay the same, since binding goes by
-    // position.
-    m_dm.exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (EMPCODE, EMPNAME, EMPSEX, EMPPHONE, "
-                             "EMPADDR, EMPINDATE, EMPSTATE, EMPNOTE, CLASSID, IMCODE, OPERMAN, "
-                             "INPUTDATE, LASTDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              stored({r.code, r.name, r.sex, r.phone, r.addr, r.inDate, r.state, r.note, r.classId,
-                      r.imCode, operMan.trimmed(), now, now}));
+    ColumnValues row = valuesOf(r);
+    row.set("OPERMAN", operMan.trimmed());
+    row.set("INPUTDATE", now);
+    row.set("LASTDATE", now);
+    const QString comma = QStringLiteral(", ");
+    const QStringList marks(row.columns.size(), QStringLiteral("?"));
+    m_dm.exec(QStringLiteral("INSERT INTO ZLEMPLOYEE (%1) VALUES (%2)")
+                  .arg(row.columns.join(comma), marks.join(comma)),
+              stored(row.values));
 }
 
 void EmployeeService::update(const QString &oldCode, const EmployeeRecord &r,
                              const QString &operMan)
 {
+    // INPUTDATE is left out, so the row keeps the time at which it was added.
+    ColumnValues row = valuesOf(r);
+    row.set("OPERMAN", operMan.trimmed());
+    row.set("LASTDATE", DateTimeText(QDateTime::currentDateTime()));
     // Two codes are bound: r.code first as the new value, oldCode last to find the row. Changing A
-    // to B binds B at the start and A at the end; if the code is kept, both are equal.
-    m_dm.exec(
-        QStringLiteral("UPDATE ZLEMPLOYEE SET EMPCODE=?, EMPNAME=?, EMPSEX=?, EMPPHONE=?, "
-                       "EMPADDR=?, EMPINDATE=?, EMPSTATE=?, EMPNOTE=?, CLASSID=?, IMCODE=?, "
-                       "OPERMAN=?, LASTDATE=? WHERE EMPCODE=?"),
-        stored({r.code, r.name, r.sex, r.phone, r.addr, r.inDate, r.state, r.note, r.classId,
-                r.imCode, operMan.trimmed(), DateTimeText(QDateTime::currentDateTime()), oldCode}));
+    // to B binds B at the start and A at the end; if the code is kept, both are equal. oldCode
+    // belongs to the WHERE clause, so it joins the values without a column.
+    row.values.append(oldCode);
+    m_dm.exec(QStringLiteral("UPDATE ZLEMPLOYEE SET %1=? WHERE EMPCODE=?")
+                  .arg(row.columns.join(QStringLiteral("=?, "))),
+              stored(row.values));
 }
 
 void EmployeeService::remove(const QString &code)
